Reading a delimited line can damage the record. A strict read that refuses a line with 105 has by then overwritten fields with that line's values, so the caller loses the record it had. Long texts also go wrong without any error. In P a value is cut at 1024 characters even when its field is wider, and in E a value of 2048 characters or more is taken for a number. A refused strict read should leave the record untouched, and a long text should fill its field from its own characters. Accepted lines should otherwise read as they do now.

The read side takes one token at a time, and `store_token` does two jobs on it: it converts the token by the field's type letter, and it writes the result into `c.buffer` straight away. The strict check only collects a `bad` flag on the way, and the flag is looked at after the loop has finished. By the time `st_bad_definition` is returned, every token that had a place in the record is already stored there, including a 0 for the one that was wrong.

Take a P object with a number field followed by a date field, a record holding 7 and some date, and the line `12,xx` read with `flag_strict_lines`. Today the number becomes 12, the date becomes 0 because `parse_date` refuses `xx`, and then the read answers -1 with 105. The caller is told that the line was refused, yet the record it held before the call is gone. After the change the same call gives the same -1 and 105, and the record still holds 7 and its old date.

The second fault sits in `next_p`. It copies each token into `tok`, which has `token_max` characters, and its `keep` lambda silently drops whatever comes after the 1024th. The line itself may be `line_buffer_size` long, which is 4096, so a quoted text of 1500 characters for an alpha field of 1500 arrives with its last 476 characters missing. A strict read does not notice either, since nothing records that characters were dropped. `next_e` returns a view of the line and has no such limit.

The third fault is what happens to a really long token in E. `store_token` passes `type_word(tok.size())` to `push_tmp`, and `push_tmp` treats its argument as a double when that type word is numeric. The numeric kind bits are 0x7800, so any length from 2048 upwards has one of them set. A token of 3000 characters gives 0x0BB8, which contains the sortable bit 0x0800, so its first eight bytes are taken as a double and the field receives some number instead of text.

These three belong together, because the obvious cure for the second would spread the third. If I only made `tok` bigger, P would start handing over tokens of 2048 characters and more and would run into the same confusion that E has today. So the limit has to move from the splitter to the point where a text is prepared for the stack, and there it has to be 2047.

Cutting at 2047 loses nothing that a field could hold. For an alpha field the type word is its length, and a length of 2048 or more would itself look numeric to `tw_numeric`, so a field treated as text here is at most 2047 characters wide. I write the limit as `TW_SORTABLE - 1`, because the lowest kind bit is the real reason for it. I prefer this to cutting the token at the field's own size: tokens of up to 2047 characters then reach `pop_fld` exactly as they do now in E, and I need not assume anything about how it shortens a text.

For the refused line, the simplest cure would be to copy the record aside and put it back on failure. That still writes values that are about to be refused, and storing a number that does not fit its field can call the overflow hook, which should not happen for a line nobody accepts. The alternative is to walk the line twice, once to check it and once to store it. That parses everything double, and according to `dates.h` a successful date read clears the reference date, so the second pass could give a different date from the first.

So I split the work into converting and storing. `convert_token` keeps the parsing branches as they are but only fills a `line_value`, which holds the field, the place in the record, and either a number or a text. `line_values` runs over the whole line and answers whether it matches the fields. `store_values` then moves the results into the record. Each token is parsed exactly once and in the same order as before, and the strict decision falls between the two steps.

Holding the values back creates one new demand: a token must outlive the call that produced it. In E it does, because the view points into `line`. In P it does not today, since `next_p` reuses `tok` from its first character for every token, and a list of views would end up all showing the last text. I therefore let the quoted tokens of a line follow one another in a single area of `line_buffer_size` characters, with a count of how much is used.

That area needs no bounds check inside the loops. Each character kept consumes at least one character of the line, a doubled quote consumes two, and a line longer than `line_buffer_size` is already refused with `st_record_too_long` before splitting starts. For `"a","b""c",d` the area holds `a` and then `b"c`, four characters in all. The unquoted `d` does not need copying, because a P token without a leading quote is simply everything up to the next comma, which is what `next_e(',')` returns, including its handling of the end of the line.

The evaluation stack needs the same care as before. `store_token` saves `items[0]` and `top` around every token so that a caller's expression is not disturbed. `store_values` saves them once around the whole line and sets `top` to -1 before each push, so `pop_fld` still finds exactly one entry. Conversion does not push anything, so a refused line never touches the stack.

A read without the strict flag must keep its tolerance. It ignores the answer of `line_values` and stores whatever was converted: 0 for a number or date that cannot be parsed, and an empty value where the line ran out of tokens. A token made of blanks still counts as a proper empty value. Field occurrences that lie beyond `c.length` still use up their token and are still not stored, so the tokens after them do not shift.

The strict rule itself stays the same too. A line is refused when a token is missing, when one is not of its field's type, or when tokens are left over; the last test is the old comparison of `pos` with `n`, now behind `done()`. I do not make an over-long text a reason for refusal, because `file_driver.h` describes the flag in terms of the count and type of the values. The refusal still comes after the line was read, so the file position is not affected by any of this.

Tests should fill the record with known bytes, read a strict line whose last value is wrong, and expect 105 with all bytes unchanged; a line with one value too many and one with one too few deserve the same check. A P line with a quoted text of 1500 characters should fill a field of that width completely. An E token of 3000 characters read into a field of 20 should give its first 20 characters. A P line with several quoted texts, one of them with a doubled quote, should show that the tokens do not overwrite one another, and a lenient read of `12,xx` should still store 12 and an empty date.

@@ -1,7 +1,9 @@
 // Delimited text files: E splits a line at the object's separator
 // character, P at commas with quoted texts.  Each token goes to the next
 // field occurrence of the object's record, converted by the field's type
-// letter; a record is written back as one line the same way.
+// letter; a record is written back as one line the same way.  The values
+// of a line are all converted before the first one is stored, so that a
+// line a strict read refuses leaves the record as it was.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,9 @@
 
 namespace ot = optab;
 
-constexpr int token_max = 1024;
+// The longest text pushed on the evaluation stack: the length of a longer
+// one has the bits of a numeric type word.
+constexpr size_t stack_text_max = TW_SORTABLE - 1;
 constexpr char default_separator = '|';
 
 // One field of the object's record.
@@ -31,6 +35,16 @@
   uint32_t occurs;
   type_word type;
   char letter;
+};
+
+// One value of a line, converted but not yet stored.  A text stays where
+// its token is: in the line, or among the splitter's own characters.
+struct line_value {
+  const field_slot *field;
+  size_t at;  // in the record
+  bool is_number;
+  double number;
+  std::string_view text;
 };
 
 // The fields of the object's record in record order; false when there is
@@ -63,9 +77,6 @@
   return l == TL_DATE || l == TL_TIME || l == TL_DATETIME || l == TL_LOCALTIME;
 }
 
-// The value of a token for a field of this type and letter, pushed on the
-// evaluation stack and popped into the field.  The stack's first entry is
-// set aside meanwhile, so that a caller's expression is never disturbed.
 // A token of blanks only is an empty value (0) of any type.
 bool blank(std::string_view tok) {
   for (char ch : tok)
@@ -73,12 +84,10 @@
   return true;
 }
 
-// false when the token is not a value of the field's type (0 is stored).
-bool store_token(const field_slot& f, unsigned char *dest, std::string_view tok) {
-  EvalStack& s = eval_stack();
-  int top = s.top;
-  stack_item first = s.items[0];
-  s.top = -1;
+// Converts a token to the value of a field of this type and letter; the
+// record is not touched.  false when the token is not a value of the
+// field's type (the value is then 0).
+bool convert_token(const field_slot& f, std::string_view tok, line_value& out) {
   double v = 0;
   type_word tw;
   bool parsed = true;
@@ -98,23 +107,51 @@
     parsed = parse_number(tok, &v, &tw) == 0;
     if (!parsed) v = 0;
   }
-  if (blank(tok)) parsed = true;
-  if (tw_numeric(f.type) || is_date_letter(f.letter))
-    push_number(v);
-  else
-    push_tmp(tok.data(), type_word(tok.size()));
-  pop_fld(dest, f.type, f.letter);
+  out.is_number = tw_numeric(f.type) || is_date_letter(f.letter);
+  out.number = v;
+  out.text = tok.substr(0, stack_text_max);
+  return parsed || blank(tok);
+}
+
+// Stores the values of a line in the record, each pushed on the
+// evaluation stack and popped into its field.  The stack's first entry is
+// set aside meanwhile, so that a caller's expression is never disturbed.
+void store_values(const std::vector<line_value>& values, unsigned char *record) {
+  EvalStack& s = eval_stack();
+  int top = s.top;
+  stack_item first = s.items[0];
+  for (const line_value& v : values) {
+    s.top = -1;
+    if (v.is_number)
+      push_number(v.number);
+    else
+      push_tmp(v.text.data(), type_word(v.text.size()));
+    pop_fld(record + v.at, v.field->type, v.field->letter);
+  }
   s.items[0] = first;
   s.top = top;
-  return parsed;
 }
 
 // Splits lines into tokens.
 struct Tokens {
   const char *s;
   size_t n;
-  size_t pos = 0;  // past n: no tokens left
-  char tok[token_max];
+  size_t pos = 0;   // past n: no tokens left
+  size_t used = 0;  // characters of text in use
+  // The quoted tokens of the line one after another, so that each stays
+  // valid until the next line.  Every character kept comes from one of the
+  // line's, so they never outgrow it.
+  char text[line_buffer_size];
+
+  // Starts on a line of at most line_buffer_size bytes.
+  void begin_line(const char *line, size_t length) {
+    s = line;
+    n = length;
+    pos = 0;
+    used = 0;
+  }
+
+  bool done() const { return pos > n; }
 
   // The next token (empty when none is left).
   std::string_view next_e(char sep) {
@@ -132,24 +169,21 @@
   }
 
   std::string_view next_p() {
-    if (pos > n) return {};
-    size_t k = 0;
-    auto keep = [&](char ch) {
-      if (k < size_t(token_max)) tok[k++] = ch;
-    };
-    if (pos < n && (s[pos] == '"' || s[pos] == '\'')) {
-      char q = s[pos++];
-      while (pos < n) {
-        char ch = s[pos++];
-        if (ch != q) keep(ch);
-        else if (pos < n && s[pos] == q) keep(s[pos++]);
-        else break;
-      }
-    }
-    while (pos < n && s[pos] != ',') keep(s[pos++]);
+    // Without a quote in front the token stands in the line as it is.
+    if (pos >= n || (s[pos] != '"' && s[pos] != '\'')) return next_e(',');
+    size_t start = used;
+    char q = s[pos++];
+    while (pos < n) {
+      char ch = s[pos++];
+      if (ch != q) text[used++] = ch;
+      else if (pos < n && s[pos] == q) text[used++] = s[pos++];
+      else break;
+    }
+    // What follows the closing quote belongs to the token too.
+    while (pos < n && s[pos] != ',') text[used++] = s[pos++];
     if (pos >= n) pos = n + 1;
     else pos++;
-    return std::string_view(tok, k);
+    return std::string_view(text + start, used - start);
   }
 };
 
@@ -158,11 +192,40 @@
   return fields;
 }
 
+std::vector<line_value>& value_scratch() {
+  static std::vector<line_value> values;
+  return values;
+}
+
+// Converts a line of n bytes to the values of the record's fields (those
+// in field_scratch), in record order.  A field occurrence beyond the
+// record's length takes its token but gives no value.  false when the line
+// is not one value per field occurrence, each of its field's type.
+bool line_values(const Call& c, bool csv, const char *line, size_t n,
+                 std::vector<line_value>& values) {
+  static Tokens t;
+  t.begin_line(line, n);
+  values.clear();
+  char sep = csv ? ',' : separator_of(c.object);
+  size_t length = size_t(c.length);
+  bool good = true;
+  for (const field_slot& f : field_scratch())
+    for (uint32_t i = 0; i < f.occurs; i++) {
+      if (t.done()) good = false;  // a value missing
+      std::string_view tok = csv ? t.next_p() : t.next_e(sep);
+      size_t at = f.offset + size_t(i) * f.size;
+      if (f.size == 0 || at + f.size > length) continue;
+      line_value v{&f, at, false, 0, {}};
+      if (!convert_token(f, tok, v)) good = false;
+      values.push_back(v);
+    }
+  return good && t.done();  // not done: values left over
+}
+
 int delimited_read(const Call& c, bool csv) {
   if (!c.buffer) return fail(st_bad_argument);
   if (!length_ok(c.length)) return fail(st_record_too_long);
-  std::vector<field_slot>& fields = field_scratch();
-  if (!record_fields(c.object, fields)) return fail(st_bad_argument);
+  if (!record_fields(c.object, field_scratch())) return fail(st_bad_argument);
   static char line[line_buffer_size + 1];
   bool whole = true;
   int n = remote(c.flags) ? server_request('E', op_read, c.flags, c.fd, line, line_buffer_size,
@@ -172,24 +235,12 @@
   if (n < 0) return -1;
   if (!whole || n > line_buffer_size) return fail(st_record_too_long);
   line[n] = 0;
-  char sep = csv ? ',' : separator_of(c.object);
-  static Tokens t;
-  t.s = line;
-  t.n = size_t(n);
-  t.pos = 0;
-  size_t length = size_t(c.length);
-  // A strict read refuses a line that is not one value per field
-  // occurrence, each of its field's type.
-  bool strict = c.flags & flag_strict_lines, bad = false;
-  for (const field_slot& f : fields)
-    for (uint32_t i = 0; i < f.occurs; i++) {
-      if (strict && t.pos > t.n) bad = true;  // a value missing
-      std::string_view tok = csv ? t.next_p() : t.next_e(sep);
-      size_t at = f.offset + size_t(i) * f.size;
-      if (f.size == 0 || at + f.size > length) continue;
-      if (!store_token(f, c.buffer + at, tok) && strict) bad = true;
-    }
-  if (strict && (bad || t.pos <= t.n)) return fail(st_bad_definition);  // or values left over
+  std::vector<line_value>& values = value_scratch();
+  bool good = line_values(c, csv, line, size_t(n), values);
+  // A strict read refuses a line that does not match the fields, before
+  // anything of it is stored.
+  if (!good && (c.flags & flag_strict_lines)) return fail(st_bad_definition);
+  store_values(values, c.buffer);
   return n;
 }
 
